Links and reference definitions are read correctly only when their lines end in LF. With CR LF or a lone CR, the gap between two link pieces stops at the carriage return, so a title on the next line is lost. A blank line inside a title is noticed only as two adjacent LFs, and inside a label it is not noticed. Please accept LF, CR LF and CR alike in the gap, still at most one per gap. Refuse titles and labels that contain a blank line, including one made of spaces or tabs. Single line breaks inside titles and labels must keep working.

The link scanners disagree about what a line ending is. The angle-bracket branch of `parseLinkDestination` refuses both `\n` and `\r`, so it already expects a carriage return in its input. `skipSpacesAndOneNewline` accepts only `\n`, and `parseLinkTitle` recognises a blank line only when one `\n` directly follows another. `parseLinkLabel` does not look at line endings. CommonMark treats LF, CR and CR LF as line endings, and it counts a line of only spaces and tabs as blank, so I want these functions to share that definition.

The gap is where a user would notice the problem first. Take the text space, CR, LF, two spaces, `x`, scanned from position 0. Today the loop passes the space, meets the CR at index 1, and breaks there because a CR is neither blank nor `\n`. The position stays at 1. With the new lines, the CR LF pair counts as one ending of length 2, the two spaces follow, and the position ends at 5, on the `x`.

Both the block parser and the inline parser call this gap function, and both try a title only if the position moved past the point where the destination ended. With a CR right after the destination, the position probably does not move, so the title on the next line is never tried. Fixing the gap function should therefore help reference definitions and inline links together, without any change in the callers.

The title check has two holes. For a double-quoted title whose content is `a`, CR LF, CR LF, `b`, the present condition sees an LF followed by a CR, not by another LF, so the scan continues and the title is accepted. The same happens for `a`, LF, two spaces, LF, `b`, because the character after the first LF is a space. Under the new lines, both return false, and since `pos` and `out` are written only when the closing delimiter is found, the caller can still try another reading from the same place.

I put the definition into two file-local helpers. `lineEndingLength` returns 2 for CR LF, 1 for a lone LF or CR, and 0 for any other character or the end of the text. `isBlankLine` takes the start of a line, skips spaces and tabs with `isSpaceOrTab`, and asks whether a line ending comes next. Returning a length rather than a boolean matters, because a CR LF must be consumed as a unit. Otherwise its LF would look like a second line ending, and an ordinary CR LF line break would be mistaken for a blank line.

An alternative is to replace every CR before scanning. That would need a copy of the text, while these functions work on a `QStringView` and report positions into the caller's string. Removing characters from a copy would make those positions wrong for CR LF input. Adding another `\r` comparison to each condition is also possible, but the pairing rule would then be repeated in several loops. A shared helper keeps the rule in one place, and the angle-bracket branch can use it too, with the same result for `\n` and `\r` as today.

Labels need the same blank-line rule, because a label cannot extend beyond its paragraph any more than a title can. Today the text `[a`, LF, LF, `b]` is accepted with length 6, since neither LF has any special meaning in the loop. The new lines return 0 for it. A single line break remains valid: `[a`, LF, `b]` has length 5 before and after. I do not expect the block parser to hand over paragraph text with blank lines very often, so this mostly makes the scanner reliable on its own.

The backslash branch in the label loop needs care. It skips the backslash and whatever follows, including an LF. For `[a\`, LF, LF, `b]` it would jump over the first LF, and the second LF would then be followed by `b`, so the blank line would be missed. A backslash before a line ending is not an escape, so I exclude that case from the branch. The backslash is then passed as an ordinary character and the ending is examined on the next turn. The title loop does not have this problem, because its escape branch requires ASCII punctuation.

The label limit has to keep its meaning. The loop condition compares `i - pos` with 1000, and the closing branch allows at most 999 characters between the brackets. A CR LF advances `i` by 2, exactly the number of characters it occupies, so it is counted in full just as before. If that step carries `i` past the limit, the loop ends and the function returns 0, which is also where two single steps would lead.

The end of the text is deliberately not treated as a blank line. If a title or label breaks off after a line ending, the scan fails anyway because the closing delimiter is missing. In the gap, only the first ending is consumed, whatever its form. For CR LF, CR LF the position therefore stops at 2, at the second pair, and the caller still sees that a blank line follows. An LF followed by a lone CR counts as two endings, so it forms a blank line in a title or label.

I leave the content of titles as it is. A title that spans a CR LF still reaches `unescapeMarkdown` with both characters in it, as it does now, and normalising the output is not needed to find where the title ends. The callers probably have line-end checks of their own after a definition, and whether those accept a CR still has to be checked separately.

Tests should run the gap with LF, CR LF and CR, once with a single ending and once with two, and compare the final position. For titles and labels they should cover an empty line and a line of spaces or tabs under each ending, next to a single break that must succeed. Failed titles should leave `pos` and `out` untouched. The label with a backslash before the first of two LFs deserves its own case, and so does a backslash before a single CR LF, where `[a\`, CR LF, `b]` must still give 7.

@@ -3,12 +3,36 @@
  * between them. The destination and title scanners advance a local index and write `pos` and `out`
  * only on success, so after a failure a caller can try another reading from the same place. The
  * label scanner moves nothing and returns a length.
+ *
+ * A line ending is LF, CR LF or a lone CR throughout, and a line of only spaces and tabs is blank.
+ * A title or label may span lines but may not contain a blank one.
  */
 #include "LinkSyntax.h"
 
 #include "MarkdownText.h"
 
 namespace nolu::markdown {
+
+namespace {
+
+// The length of the line ending at `pos`: 2 for CR LF, 1 for a lone LF or CR, 0 when there is none.
+// CR LF has to be consumed as a unit, or its LF would pass for a second line ending.
+qsizetype lineEndingLength(QStringView s, qsizetype pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] == u'\n') return 1;
+  if (s[pos] != u'\r') return 0;
+  return pos + 1 < s.size() && s[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// Whether the line that starts at `pos` holds nothing but spaces and tabs before its line ending.
+// The end of the text does not count as one: a scanner that gets there fails for want of its
+// closing delimiter.
+bool isBlankLine(QStringView s, qsizetype pos) {
+  while (pos < s.size() && isSpaceOrTab(s[pos])) ++pos;
+  return lineEndingLength(s, pos) > 0;
+}
+
+}  // namespace
 
 bool parseLinkDestination(QStringView s, qsizetype& pos, QString& out) {
   qsizetype i = pos;
@@ -26,7 +50,7 @@
         return true;
       }
       // Failing here is final: text that opens with `<` is not retried as a bare destination.
-      if (c == u'<' || c == u'\n' || c == u'\r') return false;
+      if (c == u'<' || lineEndingLength(s, i) > 0) return false;
       ++i;
     }
     return false;
@@ -87,7 +111,11 @@
     // escaped.
     if (open == u'(' && c == u'(') return false;
     // A blank line ends the paragraph the title would need.
-    if (c == u'\n' && i + 1 < s.size() && (s[i + 1] == u'\n')) return false;
+    if (const qsizetype ending = lineEndingLength(s, i); ending > 0) {
+      if (isBlankLine(s, i + ending)) return false;
+      i += ending;
+      continue;
+    }
     ++i;
   }
   return false;
@@ -100,8 +128,15 @@
   // in full.
   while (i < s.size() && i - pos <= 1000) {
     const QChar c = s[i];
-    if (c == u'\\' && i + 1 < s.size()) {
+    // A backslash before a line ending escapes nothing; the ending is examined on the next turn.
+    if (c == u'\\' && i + 1 < s.size() && lineEndingLength(s, i + 1) == 0) {
       i += 2;
+      continue;
+    }
+    // Like a title, a label cannot reach past the end of its paragraph.
+    if (const qsizetype ending = lineEndingLength(s, i); ending > 0) {
+      if (isBlankLine(s, i + ending)) return 0;
+      i += ending;
       continue;
     }
     if (c == u'[') return 0;
@@ -117,16 +152,15 @@
 void skipSpacesAndOneNewline(QStringView s, qsizetype& pos) {
   bool newline = false;
   while (pos < s.size()) {
-    const QChar c = s[pos];
-    if (c == u' ' || c == u'\t') {
+    if (isSpaceOrTab(s[pos])) {
       ++pos;
-    } else if (c == u'\n' && !newline) {
-      // A second line feed stays unread, so the caller sees it at `pos`.
-      newline = true;
-      ++pos;
-    } else {
-      break;
+      continue;
     }
+    // A second line ending stays unread, so the caller sees it at `pos`.
+    const qsizetype ending = lineEndingLength(s, pos);
+    if (ending == 0 || newline) break;
+    newline = true;
+    pos += ending;
   }
 }
 
